The backup tests say little about what becomes of the copies themselves. No test restores from a copy that the program made on its own. Pruning could therefore delete the very copy being restored from, and the suite would stay green. A successful restore of the whole base is not checked for leaving its copy untouched, and nothing checks that a refused backup leaves the existing file intact. Please cover these cases, including going back to the state before a restore and how a copy made by hand is listed. People rely on these files when something has already gone wrong.

The tests look mostly at the database and less at the copies. In todo, the checks after a successful restore compare the tables with buenas, read the price in the copy made beforehand, and run an integrity check. None of them looks at copia again, so a restore that wrote into its own source would pass as long as the database came out right.

Pruning has a similar gap. podadas makes five daily copies with a limit of three and expects the newest three to remain, which pins the ordinary rule that the oldest goes first. Restoring the whole base also makes a copy beforehand, and the declaration of RespaldarAntes has a salvo parameter for a copy that must stay because it is being restored from. That exception matters when the source is an old automatic copy, and podadas never restores anything.

The worst case is easy to picture. Somebody finds the damage late and chooses the oldest automatic copy. The restore first saves the present state, which puts the number of automatic copies over the limit, and the ordinary rule would then select exactly the chosen file. A test has to build that situation on purpose.

I build it in a new test, salvada. It makes the copies for days 1, 2 and 3, and after each one it sets the price of service 000001 to the day number. The copy of day 1 therefore holds 1000, that of day 2 holds 1, that of day 3 holds 2, and the database ends at 3. Because each file holds a different price, a mistaken choice of file shows up as a wrong value.

The restore from day 1 then runs with cuantas set to 2. Afterwards the database must read 1000, and the file returned by RestaurarTodo must read 3. The copy of day 1 must still be there byte for byte, and that of day 2 must be gone. Under the present tests, an implementation that ignored salvo would go unnoticed, whereas here the existence check on day 1 fails.

The limit of 2 is deliberate. With a limit of 3, there would be four automatic copies and the spared one would be the only one in excess, so it would be open whether anything else should go. With 2, the copy of day 2 has to go whether or not the spared one counts towards the limit. The fate of day 3 does depend on that choice, which the interface does not settle, so I make no claim about it.

The same test then goes the other way and restores from the copy that the first restore made. This is what a person does after choosing the wrong copy, and it should bring the price back to 3. I move the clock on by 60 seconds first, because the names of these copies probably contain the moment, and I do not want the test to depend on how two copies of the same second are told apart.

The second new test, aMano, covers copies made by hand. The interface promises that each copy is its owner's alone, so the test applies the 0x0077 mask and expects no group or other permission bits. It also checks the entry that Copias gives: the file name, the size against the file on disk, the version against the copy's own user_version, and automatica as false. podadas uses only the name and the automatica mark from that list.

aMano also asks for a backup into places that are taken: the copy mia.db itself, and a text file called notas.txt. Both calls must raise an ErrorEjecucion. The price is set to 5 beforehand, so that a silent replacement of mia.db would change its bytes; without that, a fresh copy might look the same as the old one. A final listing with hidden files included must hold exactly those two names, which catches a temporary file left behind.

I check only the type of the exception there and not its text. The subject of this test is that the files survive, and tying it to the wording as well would make it fail for reasons that have nothing to do with that.

Both salvada and podadas need daily copies whose files look as old as their day. At present that is the lambda copiar inside podadas, which makes the copy, verifies that a second one on the same day is refused, and sets the modification time. I turn it into the member function CopiarDelDia with the same body and the same checks, and podadas calls it for the other database and for its own. A second version of the lambda would be shorter to write, but the two could drift apart in how they age the files.

Making it a member has one consequence to keep in mind: a QVERIFY that fails in it returns from the helper and not from the test. That is already so with the lambda, so podadas behaves as it does now. It must also be declared with the private helpers and not among the slots, because Qt Test runs private slots as tests.

In todo, I keep the bytes of copia.db before anything else happens and compare them once the restore has succeeded. This also covers the attempt that fails while the other connection holds the write lock, since the comparison comes after both. I add that the copy made beforehand lies in the folder of copies and carries no group or other permission bits, because today only its price is read.

Each of these expectations rests on what the declarations of the backup functions promise or on what neighbouring tests already rely on, so the program itself should need nothing. The opening comment of the tests speaks of copies staying unchanged only for refused restores, so I extend it to say that a copy that is restored from is only read and is spared by pruning.

@@ -5,7 +5,8 @@
  * temporary directory before the screen is set up, so settings do not pass from one test to the
  * next. Copies go to a "respaldos" folder beside the database. Precio reads service 000001's price
  * from any file, which is how each test tells which state a file holds. Refused restores must
- * leave both the open database and the copy byte for byte unchanged.
+ * leave both the open database and the copy byte for byte unchanged. A copy that is restored from
+ * is only read, and pruning spares it.
  */
 #include "app/Acceso.h"
 #include "app/Escritorio.h"
@@ -36,6 +37,8 @@
     void init();
     void delDia();
     void sinCopia();
+    void aMano();
+    void salvada();
     void podadas();
     void rechazadas_data();
     void rechazadas();
@@ -49,6 +52,7 @@
     QDir Carpeta() const { return QFileInfo(Base()).absolutePath() + "/respaldos"; }
     qvx::LugarDeCopias Lugar() const { return respaldo::LugarDe(Base()); }
     QString Copiar(const QString &nombre = "copia.db") const;
+    void CopiarDelDia(const QString &base, int dia) const;
     static QString Precio(const QString &archivo);
 
     std::unique_ptr<QTemporaryDir> ajustes;
@@ -152,31 +156,96 @@
     QCOMPARE(avisos.size(), 1);
 }
 
+// The program's own copy of a day of January 2026, with a file as old as that.
+void PrRespaldo::CopiarDelDia(const QString &base, int dia) const
+{
+    // At most 3 automatic copies are kept for each database.
+    qvx::LugarDeCopias lugar{base, Carpeta().path(), 3};
+    QVERIFY(qvx::RespaldarDelDia(lugar, QDate(2026, 1, dia)));
+    // A second copy on the same day is refused.
+    QVERIFY(!qvx::RespaldarDelDia(lugar, QDate(2026, 1, dia)));
+    for (const QString &nombre : Carpeta().entryList({QString("*_2026-01-0%1_*").arg(dia)})) {
+        QFile hecha(Carpeta().filePath(nombre));
+        // The modification time is set to the copy's own day.
+        QVERIFY(hecha.open(QIODevice::ReadWrite)
+                && hecha.setFileTime(QDateTime(QDate(2026, 1, dia), QTime(8, 0)), QFile::FileModificationTime));
+    }
+}
+
+// By hand: its owner's alone, listed as what it is, and never in the place of another file.
+void PrRespaldo::aMano()
+{
+    const QString copia = Carpeta().filePath("mia.db");
+    const QString notas = Carpeta().filePath("notas.txt");
+    qvx::Respaldar(Base(), copia);
+    QCOMPARE(QFile::permissions(copia) & 0x0077, QFile::Permissions());
+    const QList<qvx::Copia> copias = qvx::Copias(Lugar());
+    QCOMPARE(copias.size(), 1);
+    QCOMPARE(QFileInfo(copias.at(0).archivo).fileName(), "mia.db");
+    QCOMPARE(copias.at(0).octetos, QFileInfo(copia).size());
+    QCOMPARE(BaseDePrueba(copia).Otro()->Filas("PRAGMA user_version").join(""),
+             QString::number(copias.at(0).version));
+    QVERIFY(!copias.at(0).automatica);
+
+    Poner(notas, "notas");
+    const QByteArray antes = Contenido(copia);
+    // With another price in the database, a copy that was replaced would differ.
+    escenario->Correr("UPDATE Plan_Mantenimiento SET Pm_Precio = 5 WHERE Pm_ID = '000001'");
+    for (const QString &ocupado : {copia, notas}) {
+        QVERIFY_THROWS_EXCEPTION(qvx::ErrorEjecucion, qvx::Respaldar(Base(), ocupado));
+    }
+    QVERIFY(Contenido(copia) == antes && Contenido(notas) == "notas");
+    // Nothing half made is left beside them, hidden files included.
+    QCOMPARE(Carpeta().entryList(QDir::Files | QDir::Hidden).join(' '), "mia.db notas.txt");
+}
+
+// One of the program's own that is restored from stays, though it is the oldest; and what was there before comes back
+// from the copy that the restoring made.
+void PrRespaldo::salvada()
+{
+    // The copies hold the prices 1000, 1 and 2, and the database 3.
+    for (int dia = 1; dia <= 3; ++dia) {
+        CopiarDelDia(Base(), dia);
+        escenario->Correr(QString("UPDATE Plan_Mantenimiento SET Pm_Precio = %1 WHERE Pm_ID = '000001'").arg(dia));
+    }
+    const auto delDia = [&](int dia) {
+        return Carpeta().filePath(Carpeta().entryList({QString("*_2026-01-0%1_*").arg(dia)}).join(""));
+    };
+    const QString primera = delDia(1);
+    const QString segunda = delDia(2);
+    QCOMPARE(Precio(primera), "1000");
+    QCOMPARE(Precio(segunda), "1");
+    const QByteArray antes = Contenido(primera);
+    // Fewer are kept than there are, so that the restoring has to prune.
+    const qvx::LugarDeCopias lugar{Base(), Carpeta().path(), 2};
+    const auto restaurar = [&](const QString &copia) {
+        return qvx::CopiaLista(copia, Base())
+            .RestaurarTodo(lugar, qvx::Sesion::Actual().Firmante(), escenario->ahora);
+    };
+    const QString anterior = restaurar(primera);
+    QCOMPARE(Precio(Base()), "1000");
+    QCOMPARE(Precio(anterior), "3");
+    QVERIFY(QFile::exists(primera) && Contenido(primera) == antes);
+    QVERIFY(!QFile::exists(segunda));
+
+    escenario->ahora = escenario->ahora.addSecs(60);
+    restaurar(anterior);
+    QCOMPARE(Precio(Base()), "3");
+    QVERIFY(QFile::exists(anterior));
+}
+
 // The oldest of the program's own of this database go, and nothing else.
 void PrRespaldo::podadas()
 {
     const BaseDePrueba otra(false);
-    const auto copiar = [&](const QString &base, int dia) {
-        // At most 3 automatic copies are kept for each database.
-        qvx::LugarDeCopias lugar{base, Carpeta().path(), 3};
-        QVERIFY(qvx::RespaldarDelDia(lugar, QDate(2026, 1, dia)));
-        // A second copy on the same day is refused.
-        QVERIFY(!qvx::RespaldarDelDia(lugar, QDate(2026, 1, dia)));
-        for (const QString &nombre : Carpeta().entryList({QString("*_2026-01-0%1_*").arg(dia)})) {
-            QFile hecha(Carpeta().filePath(nombre));
-            // The modification time is set to the copy's own day.
-            QVERIFY(hecha.open(QIODevice::ReadWrite)
-                    && hecha.setFileTime(QDateTime(QDate(2026, 1, dia), QTime(8, 0)), QFile::FileModificationTime));
-        }
-    };
     for (int dia = 1; dia <= 3; ++dia)
-        copiar(otra.Archivo(), dia);
+        CopiarDelDia(otra.Archivo(), dia);
     const QStringList ajenas = Carpeta().entryList(QDir::Files);
     // A copy by hand, named like the database but without the hex part; it must survive pruning.
     qvx::Respaldar(Base(), Carpeta().filePath("prueba_2025-01-01.db"));
     Poner(Carpeta().filePath("notas.txt"), "");
     for (int dia = 1; dia <= 5; ++dia)
-        copiar(Base(), dia);
+        CopiarDelDia(Base(), dia);
     QStringList dias;
     for (const qvx::Copia &copia : qvx::Copias(Lugar()))
         dias.append(QFileInfo(copia.archivo).fileName().mid(7, 10) + (copia.automatica ? "*" : ""));
@@ -240,6 +309,7 @@
 void PrRespaldo::todo()
 {
     const QString copia = Copiar();
+    const QByteArray octetos = Contenido(copia);
     const QStringList buenas = escenario->Tablas();
     ElegirTipo("0900");
     CambiarServicio("N0002", "000001", "1111");
@@ -267,6 +337,10 @@
     QCOMPARE(ahora.removeAll("bitacora|1|Base de datos|copia.db|Restauración|mlopez|2026-03-14 09:26:53"), 1);
     QCOMPARE(ahora, buenas);
     QCOMPARE(Precio(anterior), "1111");
+    // It lies with the other copies, its owner's alone, and the one restored from was only read.
+    QVERIFY(Carpeta().exists(QFileInfo(anterior).fileName()));
+    QCOMPARE(QFile::permissions(anterior) & 0x0077, QFile::Permissions());
+    QVERIFY(Contenido(copia) == octetos);
     QCOMPARE(escenario->Filas("PRAGMA integrity_check"), QStringList{"ok"});
     CambiarServicio("N0002", "000001", "4444"); // the screen works on, on what there is now
     QCOMPARE(Precio(Base()), "4444");
